The tape command tests only script a write that succeeds. A failed write, which is when the operator most needs a message, is therefore not covered. Please cover a track image write that fails: its message must reach the operator, and the busy text must be cleared. Also check that triggering the command again afterwards writes the image and reports success.

The scripted writer in `Scripted::port()` always returns `TapeResult{true, "正常に終了しました。"}`. Whatever a test sets on `Scripted`, the write it triggers succeeds, so a failure cannot be expressed at all. The write checks at the end of the existing case therefore cover only success: the busy list is the status text followed by an empty text, and the last message told is the success text. If the command dropped the message of a result whose `ok` is false, or left the busy text standing after such a result, these checks would still pass.

The program defines `TapeResult::message` as the text for the user on success or failure, so telling it after a failure is the documented contract and not a new demand. I have not checked the body of `connectTapeCommands`, but it probably clears the busy text and tells the message on one path for both outcomes. That is the behaviour I want to pin.

I make the writer's result a member of `Scripted`, next to the recorded calls, and give it today's success value as its default. Cases that do not touch it still get `{true, "正常に終了しました。"}`, so their expectations hold unchanged. The alternative is a second writer lambda inside the new case, replacing the port's `write`. That would duplicate the recording of the image and the status report, and the two writers could drift apart. A member also lets one case change the outcome between two triggers, because the lambda reads it through `this` when the write runs, just as the drive callback reads `drive`.

With the member set to `{false, "テープへの書き込みに失敗しました。"}` and the image `/images/disc.iso` picked, the first trigger should record one image, tell that failure text last, and leave busy as the status text followed by an empty text. Under the present writer the same trigger would return the success text, so the failure expectation could not even be set up. After the result is set back to success, a second trigger should bring the written list to two entries of `/images/disc.iso` and the busy list to two pairs of status and empty text, with the success text told last. This second half matters because a command that stayed blocked after a failure would force the operator to restart the program.

I check the last message rather than the whole list, as the existing success check does, so that the case fixes only the outcome being told. Before reading it I assert that something was told, since calling `back()` on an empty vector is undefined and a silent failure is exactly the fault this case should report cleanly. I leave the message icon alone: how a failure is decorated is a separate question from whether it is told. The comment on the writer says that it succeeds, which stops being true in general, so it has to describe the scripted result instead.

@@ -29,16 +29,18 @@
     QString picked;
     QString caption;
     std::vector<std::string> written, busy;
+    // What the writer returns; a test sets a failure here before it triggers the write.
+    vardo::app::TapeResult result{true, "正常に終了しました。"};
     // The port's four callbacks are, in order: drive detection (whatever `drive` holds now), the
     // writer, the file picker and the busy text.
     TapeCommandsPort port() {
         return {[this] { return drive; },
                 [this](const std::string& image, const vardo::app::TapeObserver& o) {
                     // The writer records the image, reports one status text through the observer
-                    // and succeeds with the message the tests expect told.
+                    // and returns `result`, whose message the tests expect told.
                     written.push_back(image);
                     o.status("テープに書き込み中");
-                    return vardo::app::TapeResult{true, "正常に終了しました。"};
+                    return result;
                 },
                 [this](const QString& c) {
                     caption = c;
@@ -96,4 +98,30 @@
     EXPECT_EQ(prompter.told.back(), "正常に終了しました。");
 }
 
+TEST(TapeCommands, FailedWriteIsToldAndCanBeRepeated) {
+    test::app();
+    MainWindow w;
+    Scripted s;
+    ScriptedPrompter prompter;
+    connectTapeCommands(w, s.port(), prompter);
+    QAction* save = findAction(&w, "mnuDltTrackImage");
+    ASSERT_TRUE(save);
+
+    s.drive = vardo::app::TapeDrive{3, "Host:0 ID:5 - QUANTUM DLT8000 0232"};
+    s.picked = "/images/disc.iso";
+    s.result = {false, "テープへの書き込みに失敗しました。"};
+    save->trigger();
+    EXPECT_EQ(s.written, std::vector<std::string>{"/images/disc.iso"});
+    // The busy display is cleared after a failure as well.
+    EXPECT_EQ(s.busy, (std::vector<std::string>{"テープに書き込み中", ""}));
+    ASSERT_FALSE(prompter.told.empty());
+    EXPECT_EQ(prompter.told.back(), "テープへの書き込みに失敗しました。");
+
+    s.result = {true, "正常に終了しました。"};
+    save->trigger();  // the failure does not block the next write
+    EXPECT_EQ(s.written, (std::vector<std::string>{"/images/disc.iso", "/images/disc.iso"}));
+    EXPECT_EQ(s.busy, (std::vector<std::string>{"テープに書き込み中", "", "テープに書き込み中", ""}));
+    EXPECT_EQ(prompter.told.back(), "正常に終了しました。");
+}
+
 }  // namespace
